The checks of Kepler orbits against independent formulas each try a single set of inclination, argument of periapsis and node. The ellipse and hyperbola comparisons, and the sweep over eccentricities, see only prograde planes, and none of them tries an orbit perpendicular to the ecliptic or turned fully over. A mistake in how the angles place the orbit could pass for one section. We want these comparisons, and the periapsis and mirror-symmetry checks, made over a common range of orientations. We also want a check of the orbital plane and the direction of motion, with failures naming the orientation.

The weakness is in how the angles are sampled, not in how the conics are solved. The elliptic comparison builds its orbit with 12.5, 250.3 and 80.1 degrees, the parabolic one expects 120, 70 and 300, the hyperbolic one uses 45, 10 and 200, and the sweep over eccentricities uses 63.17, 5.35 and 182.46. Each of these comparisons is therefore thorough in time but made at one point in the space of orientations, and only the parabolic one has an inclination above 90 degrees.

That matters because some errors in the angles are invisible at a convenient orientation. Suppose the inclination were folded into the range from 0 to 90 degrees. At 12.5, 45 and 63.17 degrees nothing would change, so the ellipse, the hyperbola and the sweep would still pass. The parabola at 120 degrees would fail, but nothing would show that the other sections share the fault. The check over the built-in comets probably meets retrograde orbits too, but what it covers depends on the data file.

A concrete case shows how much the choice of angles decides. Take an argument of periapsis of 100 degrees and a node of 20 degrees, and imagine the two were exchanged. With inclination 0, periapsis lies at ecliptic longitude 120 degrees either way, since only the sum counts. With inclination 180 the longitude is the node minus the argument: minus 80 degrees when correct and plus 80 degrees when exchanged. At the 0.8 AU of the periapsis check the two places are about 1.58 AU apart, against a tolerance of 1e-12.

The same values run through the tests as follows. Today the periapsis check calls `fromAnomaly(0.8, 0, 30, 40, 50)` for each of its three eccentricities and sees nothing else. With the new lines it calls `fromAnomaly({0.8, 0}, o)` for eight orientations, one of which is 180, 100, 20. The expected point there has ecliptic x of about 0.139 and y of about minus 0.788, and it is then turned to equatorial axes.

I want one shared table, `kOrientations`, rather than a second hand-picked set in each test. It holds the unrotated case, the five sets of angles that the periapsis check and these comparisons already use, and two new ones: a plane perpendicular to the ecliptic and one turned right over. Keeping the old sets in the table means that no comparison made today is lost. An `Orientation` struct also removes the risk of passing three neighbouring doubles in the wrong order in one of two places, since the record and the expected position now receive the same object.

The `record` function keeps its present signature, because other tests pass loose angles or their own gravitational parameter. I add an overload that takes an `Orientation` and forwards to it. The overloads cannot be confused: a number does not convert to the struct, and a call with three arguments only fits the function with defaults.

The reference side splits naturally into two parts, the place within the orbital plane and the turning of that plane. I make the first a small `PlanePosition` with distance and true anomaly. `universalReference` then returns that instead of a rotated vector, so its bisection runs once per conic and date and serves every orientation. The sweep has three periapsis distances, fourteen eccentricities and eight dates, which is 336 solves; repeating each of them eight times would only recompute the same number.

The alternative would be to leave `universalReference` as it is and wrap it in an outer loop. That is a shorter change, but it blurs the point of the test: the solve and the rotation are independent, and the expected value should show that. The square root and arctangent that end the function stay as they are; only the call to `fromAnomaly` moves out to the callers. In the comet check the angles from the record go into an `Orientation` with the same defaults of 0.

For the ellipse, parabola and hyperbola the comparison itself has the same shape, so a helper, `expectAtEveryOrientation`, makes it for one date. Each test still derives its distance and true anomaly from its own form of Kepler's equation, which is the independent part. The tolerances keep their values: 1e-5 AU for the ellipse, and 1e-9 of the distance for the open sections. I take that distance from the plane position directly, which equals the length of the rotated vector up to rounding.

These tolerances should hold at the new angles for a simple reason. A rotation preserves lengths, so an error of the solver within the plane has the same size however the plane lies. Only the rounding of a few sines and cosines changes, and that is many orders below the limits used here. The sweep keeps both its ratio of distances and its strict limit of 1e-6 of the distance.

The mirror check needs some care. Its comparison of `before.x()` with `after.x()` is in equatorial coordinates and is true only when the apse line is the x axis, so it cannot simply move inside a loop over orientations. I keep it for an unrotated orbit. For each orientation I compare the x coordinates after turning both points back with the transposed `M_transform`, next to the existing checks on y and on the lengths.

That check still uses the transform of the orbit to undo the transform, so it says little about whether the plane itself is right. I therefore add a test against the pole from the textbook formula: sine of the node times sine of the inclination, minus cosine of the node times sine of the inclination, and cosine of the inclination. For the plane turned right over the pole is the south pole of the ecliptic, about (0, 0.398, -0.917) in equatorial axes. The comment on `M_transform` in the class header says that z lies along the angular momentum, so this pins down a documented property.

The new test takes positions five days apart and requires each to be perpendicular to the pole and their normalized cross product to equal it. The second condition fixes the direction of motion as well as the plane, since a body going round the wrong way gives the opposite vector. Five days at 1 AU from periapsis is a swing of roughly a tenth of a radian, far below half a turn, so the sign is unambiguous. It is also large enough that dividing by the length of the cross product does not magnify rounding near 1e-12. I include the circle, an ellipse, the parabola and a hyperbola, before, at and after periapsis.

With this many combinations a failure must say where it happened. A stream operator for `Orientation` prints the three angles, and the looped checks add it to their messages next to the eccentricity or date. The turn from ecliptic to equatorial axes becomes a function of its own, because the positions and the pole both need it, and it stays written out with its own obliquity instead of borrowing the program's matrix. Otherwise an error in that matrix would appear on both sides of the comparison and cancel.

@@ -18,6 +18,28 @@
 constexpr double kGauss = 0.01720209895;
 constexpr double kK = kGauss * kGauss;
 constexpr double kDeg = std::numbers::pi / 180;
+
+// How an orbit lies in space: the three angles of its record, in degrees.
+struct Orientation {
+    double i, w, node;
+};
+
+std::ostream& operator<<(std::ostream& out, const Orientation& o) {
+    return out << "i " << o.i << " w " << o.w << " node " << o.node;
+}
+
+// The orientations that every section is compared at: an error in the angles can cancel at one of them
+// (in the ecliptic only the sum of w and node counts), not at all.
+constexpr Orientation kOrientations[] = {
+    {0, 0, 0}, // in the ecliptic, periapsis towards the equinox
+    {12.5, 250.3, 80.1},
+    {30, 40, 50},
+    {45, 10, 200},
+    {63.17, 5.35, 182.46},
+    {90, 135, 315}, // perpendicular to the ecliptic
+    {120, 70, 300}, // retrograde
+    {180, 100, 20}, // turned right over
+};
 
 OrbitCodable record(double T, double q, double e, double i = 0, double w = 0, double node = 0,
                     double k = kK) {
@@ -33,6 +55,10 @@
     return r;
 }
 
+OrbitCodable record(double T, double q, double e, const Orientation& o) {
+    return record(T, q, e, o.i, o.w, o.node);
+}
+
 // Root of a monotonic increasing function by bisection.
 double bisect(const std::function<double(double)>& f, double lo, double hi) {
     for (int i = 0; i < 200; ++i) {
@@ -42,15 +68,41 @@
     return (lo + hi) / 2;
 }
 
+// Where a body is in its orbital plane: distance, and true anomaly in radians.
+struct PlanePosition {
+    double r, nu;
+};
+
+// J2000 ecliptic to J2000 equatorial axes, written out: independent of the program's matrices.
+Vec3d toEquatorial(double x, double y, double z) {
+    const double eps = 0.409092804222135;
+    return Vec3d(x, y * std::cos(eps) - z * std::sin(eps), y * std::sin(eps) + z * std::cos(eps));
+}
+
 // Position from distance and true anomaly with the textbook element formulas, turned to J2000
 // equatorial axes: independent of the orbit's own matrices and solvers.
-Vec3d fromAnomaly(double r, double nu, double iDeg, double wDeg, double nodeDeg) {
-    double i = iDeg * kDeg, u = wDeg * kDeg + nu, node = nodeDeg * kDeg;
-    double x = r * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(i));
-    double y = r * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(i));
-    double z = r * std::sin(u) * std::sin(i);
-    const double eps = 0.409092804222135;
-    return Vec3d(x, y * std::cos(eps) - z * std::sin(eps), y * std::sin(eps) + z * std::cos(eps));
+Vec3d fromAnomaly(const PlanePosition& p, const Orientation& o) {
+    double i = o.i * kDeg, u = o.w * kDeg + p.nu, node = o.node * kDeg;
+    double x = p.r * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(i));
+    double y = p.r * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(i));
+    double z = p.r * std::sin(u) * std::sin(i);
+    return toEquatorial(x, y, z);
+}
+
+// The unit vector along the orbit's angular momentum, from the same textbook formulas.
+Vec3d orbitPole(const Orientation& o) {
+    double i = o.i * kDeg, node = o.node * kDeg;
+    return toEquatorial(std::sin(node) * std::sin(i), -std::cos(node) * std::sin(i), std::cos(i));
+}
+
+// The orbit of these elements is at `plane` at T + dt, within `tolerance` AU, at every orientation.
+void expectAtEveryOrientation(double T, double q, double e, double dt, const PlanePosition& plane,
+                              double tolerance) {
+    for (const Orientation& o : kOrientations) {
+        OrbitKepler orbit(record(T, q, e, o));
+        EXPECT_NEAR((orbit.positionAtTime(T + dt) - fromAnomaly(plane, o)).length(), 0, tolerance)
+            << "dt " << dt << " " << o;
+    }
 }
 
 TEST(OrbitKepler, SectionsAndDerivedValues) {
@@ -84,10 +136,12 @@
 
 TEST(OrbitKepler, PeriapsisAtTheEpochForEverySection) {
     for (double e : {0.3, 1.0, 1.7}) {
-        OrbitKepler orbit(record(2450000.5, 0.8, e, 30, 40, 50));
-        Vec3d expected = orbit.M_transform * Vec3d(0.8, 0, 0);
-        EXPECT_NEAR((orbit.positionAtTime(2450000.5) - expected).length(), 0, 1e-12) << e;
-        EXPECT_NEAR((expected - fromAnomaly(0.8, 0, 30, 40, 50)).length(), 0, 1e-12) << e;
+        for (const Orientation& o : kOrientations) {
+            OrbitKepler orbit(record(2450000.5, 0.8, e, o));
+            Vec3d expected = orbit.M_transform * Vec3d(0.8, 0, 0);
+            EXPECT_NEAR((orbit.positionAtTime(2450000.5) - expected).length(), 0, 1e-12) << e << " " << o;
+            EXPECT_NEAR((expected - fromAnomaly({0.8, 0}, o)).length(), 0, 1e-12) << e << " " << o;
+        }
     }
 }
 
@@ -110,15 +164,13 @@
     // An asteroid-like orbit, solved here by bisection on Kepler's equation (the orbit's own solver
     // stops within 1e-6 of the eccentric anomaly).
     const double q = 1.3, e = 0.45, T = 2455000.5;
-    OrbitKepler orbit(record(T, q, e, 12.5, 250.3, 80.1));
     double a = q / (1 - e), n = std::sqrt(kK / (a * a * a));
     for (double dt : {-500.0, -3.0, 17.0, 400.0, 2000.0}) {
         double M = std::remainder(n * dt, 2 * M_PI);
         double E = bisect([&](double x) { return x - e * std::sin(x) - M; }, -M_PI - 1, M_PI + 1);
         double r = a * (1 - e * std::cos(E));
         double nu = 2 * std::atan2(std::sqrt(1 + e) * std::sin(E / 2), std::sqrt(1 - e) * std::cos(E / 2));
-        EXPECT_NEAR((orbit.positionAtTime(T + dt) - fromAnomaly(r, nu, 12.5, 250.3, 80.1)).length(), 0, 1e-5)
-            << dt;
+        expectAtEveryOrientation(T, q, e, dt, {r, nu}, 1e-5);
     }
 }
 
@@ -130,16 +182,14 @@
     for (double dt : {-1500.0, -200.0, -10.0, 0.5, 30.0, 91.0, 400.0, 3000.0}) {
         double M = n * dt;
         double D = bisect([&](double x) { return x + x * x * x / 3 - M; }, -1e3, 1e3);
-        Vec3d expected = fromAnomaly(q * (1 + D * D), 2 * std::atan(D), 120.0, 70.0, 300.0);
-        Vec3d got = orbit.positionAtTime(T + dt);
-        EXPECT_NEAR((got - expected).length(), 0, 1e-9 * expected.length()) << dt;
+        double r = q * (1 + D * D);
+        expectAtEveryOrientation(T, q, 1.0, dt, {r, 2 * std::atan(D)}, 1e-9 * r);
     }
     EXPECT_GT(orbit.positionAtTime(T + 3000).length(), 10 * orbit.positionAtTime(T + 91).length());
 }
 
 TEST(OrbitKepler, HyperbolicCometAgreesWithTheHyperbolicKeplerEquation) {
     const double q = 1.1, e = 1.2, T = 2458000.5;
-    OrbitKepler orbit(record(T, q, e, 45.0, 10.0, 200.0));
     double a = q / (e - 1), n = std::sqrt(kK / (a * a * a));
     for (double dt : {-5000.0, -300.0, -1.0, 2.0, 60.0, 250.0, 20000.0}) {
         double M = n * dt;
@@ -147,20 +197,41 @@
         double denominator = e * std::cosh(H) - 1;
         double r = a * denominator;
         double nu = std::atan2(std::sqrt(e * e - 1) * std::sinh(H), e - std::cosh(H));
-        Vec3d expected = fromAnomaly(r, nu, 45.0, 10.0, 200.0);
-        EXPECT_NEAR((orbit.positionAtTime(T + dt) - expected).length(), 0, 1e-9 * expected.length()) << dt;
+        expectAtEveryOrientation(T, q, e, dt, {r, nu}, 1e-9 * r);
     }
 }
 
 TEST(OrbitKepler, OpenOrbitsAreMirroredAboutTheApseLine) {
     for (double e : {1.0, 1.5}) {
-        OrbitKepler orbit(record(100, 1, e));
-        Vec3d before = orbit.positionAtTime(100 - 20), after = orbit.positionAtTime(100 + 20);
-        EXPECT_NEAR(before.length(), after.length(), 1e-12);
-        EXPECT_NEAR(before.x(), after.x(), 1e-12);
-        Vec3d b = orbit.M_transform.transposed() * before, a = orbit.M_transform.transposed() * after;
-        EXPECT_NEAR(b.y(), -a.y(), 1e-12);
-        EXPECT_GT(a.y(), 0);
+        // Unrotated, the apse line is the equatorial x axis itself.
+        OrbitKepler unrotated(record(100, 1, e));
+        EXPECT_NEAR(unrotated.positionAtTime(100 - 20).x(), unrotated.positionAtTime(100 + 20).x(), 1e-12);
+        for (const Orientation& o : kOrientations) {
+            OrbitKepler orbit(record(100, 1, e, o));
+            Vec3d before = orbit.positionAtTime(100 - 20), after = orbit.positionAtTime(100 + 20);
+            EXPECT_NEAR(before.length(), after.length(), 1e-12) << e << " " << o;
+            Vec3d b = orbit.M_transform.transposed() * before, a = orbit.M_transform.transposed() * after;
+            EXPECT_NEAR(b.x(), a.x(), 1e-12) << e << " " << o;
+            EXPECT_NEAR(b.y(), -a.y(), 1e-12) << e << " " << o;
+            EXPECT_GT(a.y(), 0) << e << " " << o;
+        }
+    }
+}
+
+// The plane and the direction of motion against the pole of the textbook formulas, without the orbit's
+// own matrix: two places a few days apart span the plane, and their cross product points to the pole.
+TEST(OrbitKepler, EverySectionGoesRoundThePoleOfItsPlane) {
+    for (double e : {0.0, 0.3, 1.0, 1.7}) {
+        for (const Orientation& o : kOrientations) {
+            OrbitKepler orbit(record(100, 1, e, o));
+            const Vec3d pole = orbitPole(o);
+            for (double t : {60.0, 90.0, 100.0, 110.0, 140.0}) {
+                const Vec3d here = orbit.positionAtTime(t), next = orbit.positionAtTime(t + 5);
+                EXPECT_NEAR(here.dot(pole), 0, 1e-12) << e << " " << o << " t " << t;
+                EXPECT_NEAR((here.cross(next).normalized() - pole).length(), 0, 1e-12)
+                    << e << " " << o << " t " << t;
+            }
+        }
     }
 }
 
@@ -207,7 +278,8 @@
 // The conic propagated from periapsis by the universal variable in the textbook form (Curtis, Orbital
 // Mechanics for Engineering Students, 3.7): position and velocity at periapsis, the universal Kepler
 // equation solved by bisection over the whole range, then the Lagrange f and g. Long double throughout.
-Vec3d universalReference(double q, double e, double k, double dt, double i, double w, double node) {
+// The place in the orbital plane, so that one solve serves every orientation.
+PlanePosition universalReference(double q, double e, double k, double dt) {
     const long double mu = k, r0 = q, v0 = std::sqrt(mu * (1 + (long double)e) / r0);
     const long double alpha = 2 / r0 - v0 * v0 / mu; // 1 / a
     const long double target = std::sqrt(mu) * std::fabs((long double)dt);
@@ -224,8 +296,7 @@
     long double f = 1 - X * X / r0 * c2;
     long double g = std::fabs((long double)dt) - X * X * X / std::sqrt(mu) * c3;
     long double x = f * r0, y = g * v0 * (dt < 0 ? -1 : 1);
-    double r = (double)std::sqrt(x * x + y * y);
-    return fromAnomaly(r, (double)std::atan2(y, x), i, w, node);
+    return {(double)std::sqrt(x * x + y * y), (double)std::atan2(y, x)};
 }
 
 // Every conic from the circle to a strong hyperbola, through e = 1 and the near-parabolic ellipses and
@@ -235,13 +306,18 @@
     for (double q : {0.113, 1.0, 5.2}) {
         for (double e : {0.0, 0.2, 0.7, 0.97, 0.999, 0.9999, 0.9999999, 0.99999993, 1.0, 1.0000001, 1.00001,
                          1.01, 1.2, 1.5}) {
-            OrbitKepler orbit(record(T, q, e, 63.17, 5.35, 182.46));
             for (double dt : {-36500.0, -8000.0, -1200.0, 300.0, 2500.0, 8104.0, 20000.0, 73000.0}) {
-                const Vec3d expected = universalReference(q, e, kK, dt, 63.17, 5.35, 182.46);
-                const Vec3d got = orbit.positionAtTime(T + dt);
-                const double r = expected.length();
-                EXPECT_NEAR(got.length() / r, 1.0, 1e-6) << "q " << q << " e " << e << " dt " << dt;
-                EXPECT_LT((got - expected).length(), 1e-6 * r) << "q " << q << " e " << e << " dt " << dt;
+                const PlanePosition plane = universalReference(q, e, kK, dt);
+                for (const Orientation& o : kOrientations) {
+                    OrbitKepler orbit(record(T, q, e, o));
+                    const Vec3d expected = fromAnomaly(plane, o);
+                    const Vec3d got = orbit.positionAtTime(T + dt);
+                    const double r = expected.length();
+                    EXPECT_NEAR(got.length() / r, 1.0, 1e-6)
+                        << "q " << q << " e " << e << " dt " << dt << " " << o;
+                    EXPECT_LT((got - expected).length(), 1e-6 * r)
+                        << "q " << q << " e " << e << " dt " << dt << " " << o;
+                }
             }
         }
     }
@@ -268,9 +344,10 @@
         const OrbitCodable r = OrbitCodable::decode(o);
         OrbitKepler orbit(r);
         const double q = *r.periapsisDistance, e = r.eccentricity.value_or(0);
+        const Orientation orientation{r.inclination.value_or(0), r.argumentOfPerihelion.value_or(0),
+                                      r.longitudeOfAscendingNode.value_or(0)};
         const Vec3d expected =
-            universalReference(q, e, r.k.value_or(1), t - *r.periapsisEpoch, r.inclination.value_or(0),
-                               r.argumentOfPerihelion.value_or(0), r.longitudeOfAscendingNode.value_or(0));
+            fromAnomaly(universalReference(q, e, r.k.value_or(1), t - *r.periapsisEpoch), orientation);
         EXPECT_LT((orbit.positionAtTime(t) - expected).length(), 1e-6 * expected.length())
             << object.at("names").dump();
         ++compared;
